In the trace cost benchmark, the recording-off and recording-on sides are tallied in parallel arrays indexed by a bool, and their result lines come from two nearly identical printf calls. The rule for a complete run sits in the middle of the summing loop. The count of characters shown and the conversion of a duration to seconds are also written out repeatedly. Please tidy this up so that each of these is stated once and the measuring loop is easy to follow. The figures, the order of the runs and the printed output must stay exactly as they are.

The per-rate loop in main keeps its results in two parallel arrays, Result sum[2] and bool whole[2], both indexed by the bool recording. Nothing in the declarations says that index 0 means recording off and index 1 means recording on. The reader has to work that out from the implicit conversion of bool to int and then remember it through three printf calls that use sum[0], sum[1], whole[0] and whole[1]. A swapped index would compile and would print plausible but wrong numbers, which is a poor property for a benchmark whose purpose is to compare two sides.

The two result lines share most of their content. Both print the CPU share as 100 times cpuPerSecond, the sent and shown counts, and the suffix " (all)" or " (MISSING)". The recording-on line adds the trace and dropped counts before the suffix. Any change to the common wording or precision must be made in both calls, and they can easily drift apart.

The condition for a complete run is the most important rule in the loop, and it is the hardest to read there. It is one long expression at the end of five accumulating statements: shown must be at least sent and, with recording on, traced must equal sent and dropped must be 0. It depends only on one Result and on the side it belongs to. I therefore make it a const member of Result that takes the side as a parameter, and I give it a short comment.

For the tally I introduce a small struct, Side, which holds the recording flag, the summed Result and the combined verdict. Its add function takes one run and the number of runs, and its print function writes the result line. In main the two objects are called off and on, so the last line, which computes the cost of recording, reads as the CPU of on divided by the CPU of off. The inner loop becomes a single call per side.

The obvious shortcut is to drop the separate verdict and apply the completeness rule to the sums, but that would be wrong. Take two recording-off runs that each send 1000 bytes, where the first shows 1004 characters and the second shows 996. The sums are 2000 sent and 2000 shown, so a check on the sums would print " (all)". The present code checks each run: 996 is less than 1000, so whole[0] becomes false and the line ends in " (MISSING)". Side::add also checks each run before combining the verdicts, so the new code prints " (MISSING)" for the same input.

I also considered an operator+= on Result, but cpuPerSecond is not summed like the other fields. Each run contributes its value divided by runs, which makes the total a mean, while the byte counts are plain sums. An operator would either hide that difference or leave the division to the caller. An add function with runs as a parameter keeps the mean visible, and it performs the same division and addition in the same order, so the floating-point result is identical.

A numeric example confirms the report. With two runs per side, let recording off use 0.2 of a core both times and recording on use 0.125 and then 0.375. Today sum[0].cpuPerSecond is 0.2 and sum[1].cpuPerSecond is 0.0625 plus 0.1875, which is 0.25. The lines say 20.0 % and 25.0 %, and the last line says +25.0 %. The new code reaches the same values through off.sum and on.sum and prints them with the same formats.

The spacing of the output needs care, because the present text aligns the two lines: "recording off: CPU" has one space after the colon and "recording on:  CPU" has two. A shared format string must keep that. I pass "off:" or "on: " as a string argument followed by a space and CPU, which gives exactly the present text on both sides. The trace and dropped counts go in a second printf that runs for the recording side alone, and the suffix with the newline follows in both cases. Several printf calls to stdout produce the same bytes as one.

Inside run there are two smaller repetitions. The expression pane->insertedCharacters() - shownBefore appears in the wait for the display and again when the result is filled in, and the two must agree, since one decides how long to wait and the other is what gets reported. A lambda named shown captures the starting count at the point where shownBefore is read today, before the source thread starts. Both places then call it. The insertedCharacters counter includes trimmed characters, so the difference stays valid for a stream longer than the pane's history.

The conversion to seconds through std::chrono::duration<double> and count() is written out for the number of bytes due, for the CPU rate and for the heading. I add a helper, inSeconds, whose parameter is a std::chrono::duration<double>. The steady clock differences and the millisecond duration convert to it implicitly, without rounding to whole units. At 92160 bytes/s the first slice is still 92160 times 0.001, which is 92.16, and the cast to qint64 still gives 92.

The edge cases keep their behaviour. With 0 runs, neither loop body executes, both sides stay at zero and the verdicts stay true, exactly as now, and the last line still divides zero by zero. The order within each round also matters, because the sides alternate so that the load of the machine falls on both alike. Iterating over the addresses of off and then on keeps recording off first in each round.

No other code has to change, since everything I add stays within the benchmark's own source. If I were to pin this down with a check, I would feed fixed Result values to both sides and compare the printed text byte for byte. The cases would be a complete run, a recording-on run with dropped above 0, and the pair of runs whose sums match although one of them fell short. That last case matters most, because it protects the per-run verdict from being simplified away later.

@@ -44,6 +44,11 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double inSeconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
+
 // Recording off: the device layer still calls a tap, which keeps nothing.
 class DiscardingTap : public LineTap
 {
@@ -73,6 +78,40 @@
     qint64 shown = 0;
     qint64 traced = 0;
     quint64 dropped = 0;
+
+    // All that was sent was shown and, recording on, kept in the trace.
+    bool whole(bool recording) const
+    {
+        return shown >= sent && (!recording || (traced == sent && dropped == 0));
+    }
+};
+
+// One side of the comparison: its runs added up, the CPU as their mean.
+struct Side
+{
+    bool recording = false;
+    Result sum{};
+    bool whole = true;   // each run by itself, not the sums
+
+    void add(const Result &r, int runs)
+    {
+        sum.cpuPerSecond += r.cpuPerSecond / runs;
+        sum.sent += r.sent;
+        sum.shown += r.shown;
+        sum.traced += r.traced;
+        sum.dropped += r.dropped;
+        whole = whole && r.whole(recording);
+    }
+
+    void print() const
+    {
+        std::printf("  recording %s CPU %.1f %% of a core; sent %lld, shown %lld", recording ? "on: " : "off:",
+                    100 * sum.cpuPerSecond, qlonglong(sum.sent), qlonglong(sum.shown));
+        if (recording)
+            std::printf(", in the trace %lld, dropped %llu", qlonglong(sum.traced),
+                        static_cast<unsigned long long>(sum.dropped));
+        std::printf("%s\n", whole ? " (all)" : " (MISSING)");
+    }
 };
 
 Result run(bool recording, double rate, std::chrono::milliseconds duration)
@@ -109,7 +148,7 @@
     if (window.traceStore())
         window.traceStore()->clear();
 
-    const qint64 shownBefore = pane->insertedCharacters();
+    const auto shown = [pane, before = pane->insertedCharacters()] { return pane->insertedCharacters() - before; };
     std::atomic<bool> done{false};
     std::atomic<qint64> sent{0};
     const double cpu0 = processCpuSeconds();
@@ -118,7 +157,7 @@
         std::mt19937 random(7);
         for (auto t = begin; t - begin < duration; t += 1ms) {
             std::this_thread::sleep_until(t);
-            const auto due = qint64(rate * std::chrono::duration<double>(t - begin + 1ms).count());
+            const auto due = qint64(rate * inSeconds(t - begin + 1ms));
             const QByteArray chunk = randomLines(random, due - sent);
             sent += chunk.size();
             line.send(chunk);
@@ -128,12 +167,12 @@
     bench::measureGaps([&] { return done.load(); }, duration + 5s);
     source.join();
     // Plain display with CRLF shows CR and LF each as a line break of two characters.
-    bench::measureGaps([&] { return pane->insertedCharacters() - shownBefore >= sent; }, 30s);
+    bench::measureGaps([&] { return shown() >= sent; }, 30s);
     bench::measureGaps(100ms);
     Result r;
-    r.cpuPerSecond = (processCpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - begin).count();
+    r.cpuPerSecond = (processCpuSeconds() - cpu0) / inSeconds(Clock::now() - begin);
     r.sent = sent;
-    r.shown = pane->insertedCharacters() - shownBefore;
+    r.shown = shown();
     if (TraceStore *store = window.traceStore()) {
         store->pull();
         for (quint64 seq = store->firstSeq(); seq < store->endSeq(); ++seq) {
@@ -162,27 +201,16 @@
         rates = {92160, 1000000};
 
     for (const double rate : rates) {
-        Result sum[2];
-        bool whole[2] = {true, true};
+        Side off{false};
+        Side on{true};
         for (int i = 0; i < runs; ++i) {
-            for (const bool recording : {false, true}) {
-                const Result r = run(recording, rate, duration);
-                Result &s = sum[recording];
-                s.cpuPerSecond += r.cpuPerSecond / runs;
-                s.sent += r.sent;
-                s.shown += r.shown;
-                s.traced += r.traced;
-                s.dropped += r.dropped;
-                whole[recording] = whole[recording] && r.shown >= r.sent && (!recording || (r.traced == r.sent && r.dropped == 0));
-            }
+            for (Side *side : {&off, &on})
+                side->add(run(side->recording, rate, duration), runs);
         }
-        std::printf("%.0f bytes/s, %d runs of %.0f s each side:\n", rate, runs, std::chrono::duration<double>(duration).count());
-        std::printf("  recording off: CPU %.1f %% of a core; sent %lld, shown %lld%s\n", 100 * sum[0].cpuPerSecond,
-                    qlonglong(sum[0].sent), qlonglong(sum[0].shown), whole[0] ? " (all)" : " (MISSING)");
-        std::printf("  recording on:  CPU %.1f %% of a core; sent %lld, shown %lld, in the trace %lld, dropped %llu%s\n",
-                    100 * sum[1].cpuPerSecond, qlonglong(sum[1].sent), qlonglong(sum[1].shown), qlonglong(sum[1].traced),
-                    static_cast<unsigned long long>(sum[1].dropped), whole[1] ? " (all)" : " (MISSING)");
-        std::printf("  recording costs %+.1f %% CPU\n", 100 * (sum[1].cpuPerSecond / sum[0].cpuPerSecond - 1));
+        std::printf("%.0f bytes/s, %d runs of %.0f s each side:\n", rate, runs, inSeconds(duration));
+        off.print();
+        on.print();
+        std::printf("  recording costs %+.1f %% CPU\n", 100 * (on.sum.cpuPerSecond / off.sum.cpuPerSecond - 1));
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
